A prompt message can carry its own list of answers in `choices`, shown instead of a standard button set, but the prompt tests never show such a message. If the program fell back to the set, these tests would still pass and callers would receive an answer that was not on offer. Please cover questions with their own choices: the default answer at each position when no back end is installed, scripted and unscripted answers under `ScriptedPrompts`, the recorded choices and captions, and a question asked from a worker thread.

`Prompt::Message` has two ways to say which buttons it offers. The usual one is `buttons`, a value of the `Buttons` enum. The other is `choices`, a list of answer codes which, according to the header, replaces the set's buttons in the given order. A `captions` list can go with it and give the buttons their own texts. The tests exercise the first way only: the worker case asks through `retryCancel`, and its last check expects the single title "Disk Full".

That leaves a fault that would be easy to miss. `defaultButton` is a position, so its meaning depends on the list it is counted in. If `show` counted in the set while the message offered its own choices, the caller would get an answer that no button on the box stands for. The types would not object, because each result is an `Answer` either way. Only a test that compares values can tell the two apart.

The question therefore has to be one where the set and the choices can never agree by accident. I use `Buttons::Ok` as the set and Yes, Ignore and Abort as the choices. None of these three is Ok, so an answer of Ok proves that the choices were ignored. Had I picked `YesNo` as the set and put Yes first in the choices, the first position would give Yes by both routes and the check would prove nothing there.

Three tests need this question, so I build it in one small function, `choicesQuestion`, placed in an anonymous namespace ahead of the test class. It takes the default position as its parameter, since that is the one thing that differs between the uses. Inside the class it would sit under `private slots:`, where Qt Test looks for test functions, and it is not a test. A free function avoids that question altogether.

For the default answer I prefer a separate data-driven slot to a further column in the existing `defaultAnswer` table. A new column would oblige the rows about standard sets to state an empty list, which makes them harder to read for no gain. The separate slot has three rows, one per position. With `defaultButton` at 2 the expected answer is Ignore, code 5; an implementation that looked at the set would give Ok, code 1. Positions 1 and 3 expect Yes, code 6, and Abort, code 3.

In the same slot I also compare `Prompt::answersOf(m)` with `m.choices`, and call `Prompt::defaultAnswer(m)` before `Prompt::show(m)`. The header promises all three results, and checking them in this order makes a failure easier to place: a wrong list, a wrong pick from the list, or a wrong reply from `show`. No `ScriptedPrompts` exists in this slot, so `show` has to reply with the default button's answer, as it does in the neighbouring test.

Under `ScriptedPrompts` two rules meet: a queued answer is used first, and once the queue is empty the default button answers. I queue Abort and show the same question twice with its default at position 2. The first call must return Abort and the second Ignore. Because the queued answer differs from the default, neither result can stand in for the other. The recorded message matters too, since other tests rely on `shown` to check what the user would have seen. I give the question three captions and compare both `choices` and `captions` of the first recorded message with those sent. The captions are all non-empty, so this check does not touch the rule that an empty caption keeps the standard one.

The worker case deserves the same question, because there the message has to reach the interface thread and its answer has to travel back. After `retryCancel` the worker now calls `show` with the default at position 1, while the script holds Ignore as its second answer. So `choice` must become 5. A value of 6 would mean that the default had answered instead of the script, and 0, the initial `NoAnswer`, would mean that nothing was stored. The expected titles grow from "Disk Full" alone to "Disk Full" followed by "Copy Study", which also fixes the order of the two requests.

The existing synchronisation is enough for the second call. The queued `quit` is posted only after both calls have returned, so `loop.exec()` is still running when the second message arrives. `choice` is written by the worker and read after `worker.join()`, exactly as `retry` is, so there is no race on it. The two comments in that block speak of `retryCancel` and `retry` alone, so I extend them to cover `show` and `choice`.

I leave out a default position beyond the end of the choices. The header does not say what happens then, and although the fallback to the first button probably applies, a test should not turn my guess into a rule. The retry result keeps its own check, and the new expectations rest on what the two headers state. Nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// A question with answers of its own. None of them is in the set it names, so
+// an answer of Ok would show that the choices were ignored.
+Prompt::Message choicesQuestion(int defaultButton)
+{
+    Prompt::Message m {QStringLiteral("Copy Study"), QStringLiteral("x"), Prompt::Icon::Question,
+        Prompt::Buttons::Ok, defaultButton};
+    m.choices = {Prompt::Yes, Prompt::Ignore, Prompt::Abort};
+    return m;
+}
+
+} // namespace
 
 class tst_Prompt : public QObject {
     Q_OBJECT
@@ -44,6 +58,25 @@
         QCOMPARE(int(Prompt::show(m)), expected);
     }
 
+    // With choices, defaultButton is a position among them, not in the set.
+    void defaultAnswerComesFromChoices_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << 1 << int(Prompt::Yes);
+        QTest::newRow("second") << 2 << int(Prompt::Ignore);
+        QTest::newRow("third") << 3 << int(Prompt::Abort);
+    }
+    void defaultAnswerComesFromChoices()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
+        const Prompt::Message m = choicesQuestion(defaultButton);
+        QCOMPARE(Prompt::answersOf(m), m.choices);
+        QCOMPARE(int(Prompt::defaultAnswer(m)), expected);
+        QCOMPARE(int(Prompt::show(m)), expected);
+    }
+
     void scriptedAnswersAreUsedInOrderAndRecorded()
     {
         ScriptedPrompts prompts;
@@ -61,26 +94,46 @@
         QCOMPARE(prompts.shown.at(2).buttons, Prompt::Buttons::Ok);
     }
 
+    void scriptedAnswersServeQuestionsWithChoices()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Prompt::Abort);
+        Prompt::Message question = choicesQuestion(2);
+        question.captions = QStringList({"&Overwrite", "&Skip", "&Stop"});
+        // The first showing takes the scripted answer; the second finds the queue empty and gets
+        // the default, the second choice.
+        QCOMPARE(int(Prompt::show(question)), int(Prompt::Abort));
+        QCOMPARE(int(Prompt::show(question)), int(Prompt::Ignore));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(0).choices, question.choices);
+        QCOMPARE(prompts.shown.at(0).captions, question.captions);
+    }
+
     // A worker thread's message reaches the back end on the user-interface
     // thread, and its answer comes back to the worker.
     void workerMessagesAreShownByTheInterfaceThread()
     {
         ScriptedPrompts prompts;
         prompts.answer(Prompt::Retry);
+        prompts.answer(Prompt::Ignore);
         bool retry = false;
+        int choice = Prompt::NoAnswer;
         QEventLoop loop;
-        // The worker blocks in retryCancel until the interface thread, running loop.exec, has
-        // handled the message and answered.
+        // The worker blocks in retryCancel, and then in show, until the interface thread, running
+        // loop.exec, has handled the message and answered.
         std::thread worker([&] {
             retry = Prompt::retryCancel(QStringLiteral("Disk Full"), QStringLiteral("worker"));
+            choice = Prompt::show(choicesQuestion(1));
             // The quit is queued, so the loop ends only when it runs it; join then waits for the
-            // worker, after which retry is read.
+            // worker, after which retry and choice are read.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
         QVERIFY(retry);
-        QCOMPARE(prompts.titles(), QStringList {"Disk Full"});
+        // The scripted Ignore, not the question's default Yes.
+        QCOMPARE(choice, int(Prompt::Ignore));
+        QCOMPARE(prompts.titles(), QStringList({"Disk Full", "Copy Study"}));
     }
 
     void scriptedFileDialogCancelsWhenUnscripted()
